In the last minute before a bell, the tray tooltip gives the bell's hour and minute just as it does hours earlier, so nobody hovering over the icon can tell how close the bell is. During that minute it should also give the time left, in the tooltip's language.

The tooltip's state part is built in `next` from a time with hours and minutes, and `next` then goes unchanged into the `desktop.tooltip` message. With a bell at 08:00, a `state.now` of 07:00:00 and one of 07:59:20 on the same day therefore give exactly the same text. Someone who wants to know whether to speak now or wait for the bell learns nothing from it, although `state` holds both moments to a finer precision than the text shows.

I add the remaining span in parentheses after the time, but only when it is greater than zero and less than one minute. At 07:59:20 the text for an 08:00 bell then ends with the words for 40 seconds, while at 07:00:00 it reads as before. At exactly 07:59:00 the span is a full minute, so nothing is added. A longer window would change a tooltip that people know, for spans that the time already makes clear. The words come from `format_delta`, which the timetable header declares with a language parameter, so no new catalogue message is needed and Hebrew and Arabic are both covered.

The span is taken from the two moments and not from the calendar day, and it is appended after the choice of day wording. A bell at 00:00 seen at 23:59:30 therefore gets its 30 seconds as well. A bell at or before `state.now` gets no addition. `format_delta` cuts to whole seconds, so in the last fraction of a second it probably gives its word for now, which still reads correctly. The seconds can lag a little on screen, but the tray asks for its state when the mouse rests on the icon and every 30 seconds, so the lag should stay small.

A test should pin down 07:59:20 with the addition in both languages, 07:59:00 and 08:00:00 without it for the same 08:00 bell, and the case across midnight. Existing expectations whose moments fall on whole minutes cannot be affected, because two such moments are never more than zero and less than one minute apart.

@@ -23,6 +23,15 @@
     return say(state.language, "pause.tray_tooltip_end_of_day",
                {{"app", std::string(APP_NAME)}, {"time", "23:59"}});
   return say(state.language, "pause.tray_tooltip", {{"app", std::string(APP_NAME)}});
+}
+
+// The time left to a bell less than a minute off, as " (...)" to follow the bell's time, which has
+// no seconds of its own; empty for a bell further off, due at this very moment or already past.
+std::string last_minute_countdown(const TrayState& state) {
+  if (!state.next_bell) return {};
+  const auto left = *state.next_bell - state.now;
+  if (left <= std::chrono::seconds(0) || left >= std::chrono::minutes(1)) return {};
+  return " (" + format_delta(*state.next_bell, state.now, state.language) + ")";
 }
 
 // Only the label varies; menu_items gives the entry the same command and callback in all three
@@ -84,6 +93,8 @@
   } else {
     next = say(lang, "desktop.next_today", {{"time", time}});
   }
+  // After every form of the day: a bell at 00:00 is tomorrow's and yet may be seconds away.
+  next += last_minute_countdown(state);
   return say(lang, "desktop.tooltip", {{"name", name}, {"state", next}});
 }
 
